UIConfettiBurst repeats the code that switches its pieces off: once when the burst is enabled, once when its life ends, and in another form for the surplus pieces at launch. Launch also mixes three jobs: building new piece objects, hiding surplus ones and throwing the rest. That makes it hard to read, and a change to how pieces are hidden has to be made in several spots. Please have the hiding written in one place and let Launch read as a short sequence of steps. What the burst does on screen must stay exactly as it is.

The rule for hiding a piece is that its image must still exist and that the object carrying the image is then set inactive. onEnable applies that rule in a loop over pieces_, and update has the same two-line loop again when t reaches 1. Launch has a third form of it, because its main loop runs over the whole pool, computes on as i < n, passes on to setActive and then skips the rest of the body when on is false. If hiding ever needs another step, all three spots have to be found and kept in agreement.

Launch is also harder to follow than its work deserves. Between the clamp of count and the first random angle, the reader passes the construction of a GameObject, its RectTransform and its Image, then a temporary Piece that exists only to carry the image into the vector. After that comes a loop that serves both thrown and surplus pieces. I want this to read as three steps: grow the pool, hide the surplus, throw the first n.

The hiding fits in a function called SwitchOff, which takes the pool and the index of the first piece to hide, with 0 as the default. onEnable and the end of update use the default, and Launch passes n. A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. A free function in an unnamed namespace does the job. Piece is a private struct, so such a function cannot name it, but a template can deduce the vector type from its argument without breaking access rules. I say so in a comment, because otherwise the template looks gratuitous.

I also consider a helper that takes one image and a bool. It would share the null check, but both loops would remain duplicated and Launch would keep its on flag. Another option is to drop the surplus step from Launch, since onEnable has already hidden the whole pool. That would make Launch depend on nothing having switched a piece on since then, so I keep the step explicit.

Building a piece's object moves into MakePiece, which gets the parent, the size and the sprite name and returns the Image. It keeps the object name "Piece", and it keeps raycastTarget false together with the comment that explains it. The caller can then write the result straight into the image of a new pool entry. The right-hand side of an assignment is evaluated first, so the image is complete before the vector grows, as it is today.

Take a pool of 36 pieces and a count that has since been lowered to 12. The present loop runs 36 times: on is true for indices 0 to 11 and false for 12 to 35, and those last 24 are set inactive and skipped. With the new code, SwitchOff starts at index 12 and hides the same 24, and the loop runs 12 times and sets each piece active. With a count of -5, n is 0, so both versions hide the entire pool and throw nothing.

The loop bound can safely become n because the pool has just been grown to at least n entries. A piece whose image has been destroyed is still skipped before any random number is drawn for it, so the sequence of draws is unchanged. That matters because Selector is the shared random source for the game. The one difference in order is that surplus pieces are now hidden before the others are switched on, not after. The pieces get only a RectTransform and an Image here, so I expect no effect from that.

A test should launch with 36 pieces, lower count to 12, switch the object off and on again, and check after the launch that there are still 36 children, of which exactly the first 12 are active. It should also check that no child is active right after a burst is enabled again midway, nor once the lifetime is over. With the seed fixed through Selector::SetStateForTesting, comparing Selector::StoredData or the piece positions before and after the refactor would confirm that the draws match.

@@ -15,37 +15,48 @@
 #include "engine/ui/rect_transform.hpp"
 #include "foundation/selector.hpp"
 
+namespace {
+
+// Makes the object of one piece under `parent` and returns its image.
+engine::ui::Image* MakePiece(engine::GameObject* parent, engine::Vec2 size, const std::string& sprite) {
+    auto* o = engine::GameObject::create("Piece", parent);
+    o->addComponent<engine::ui::RectTransform>()->sizeDelta = size;
+    auto* img = o->addComponent<engine::ui::Image>();
+    img->sprite = sprite;
+    // Keeps the pieces from catching presses meant for the UI under them.
+    img->raycastTarget = false;
+    return img;
+}
+
+// Switches off the pieces from index `first` on. A template because the piece type is private to
+// the component and cannot be named here.
+template <class Pieces>
+void SwitchOff(Pieces& pieces, size_t first = 0) {
+    for (size_t i = first; i < pieces.size(); ++i)
+        if (pieces[i].image) pieces[i].image->gameObject()->setActive(false);
+}
+
+}  // namespace
+
 void UIConfettiBurst::onEnable() {
     elapsed_ = 0;
     launched_ = false;
     playing_ = true;
     // A burst cut short leaves its pieces switched on, and they would show through the new delay.
-    for (auto& p : pieces_)
-        if (p.image) p.image->gameObject()->setActive(false);
+    SwitchOff(pieces_);
 }
 
 void UIConfettiBurst::Launch() {
     // A negative count throws nothing, and 400 caps how many objects the pool can hold.
     const int n = std::clamp(count, 0, 400);
-    while (static_cast<int>(pieces_.size()) < n) {
-        auto* o = engine::GameObject::create("Piece", gameObject());
-        auto* rt = o->addComponent<engine::ui::RectTransform>();
-        rt->sizeDelta = pieceSize;
-        auto* img = o->addComponent<engine::ui::Image>();
-        img->sprite = sprite;
-        // Keeps the pieces from catching presses meant for the UI under them.
-        img->raycastTarget = false;
-        Piece piece;
-        piece.image = img;
-        pieces_.push_back(piece);
-    }
+    while (static_cast<int>(pieces_.size()) < n)
+        pieces_.emplace_back().image = MakePiece(gameObject(), pieceSize, sprite);
+    SwitchOff(pieces_, static_cast<size_t>(n));
     constexpr float kPi = 3.14159265f;
-    for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         Piece& p = pieces_[i];
         if (!p.image) continue;
-        const bool on = i < n;
-        p.image->gameObject()->setActive(on);
-        if (!on) continue;
+        p.image->gameObject()->setActive(true);
         // 90 degrees is straight up, so a spread of 120 gives angles from 30 to 150.
         const float a = (90 + Selector::RandomRange(-spreadDegrees / 2, spreadDegrees / 2)) * kPi / 180;
         const float v = Selector::RandomRange(speedMin, speedMax);
@@ -94,8 +105,7 @@
     }
     if (t >= 1) {
         playing_ = false;
-        for (auto& p : pieces_)
-            if (p.image) p.image->gameObject()->setActive(false);
+        SwitchOff(pieces_);
         if (hideWhenDone) gameObject()->setActive(false);
     }
 }
